The query-between-frames tests compare two plays only by the poses the last frame leaves. A look that disturbs the pile midway goes unnoticed if the poses agree again at the end, and a failure says only which look changed the play, not when or where.

Compare the plays after every frame, still bit for bit, and have a failure name the first frame that differs and the object that moved, or say that the number of objects or frames differs. Keep the existing checks on the final heap at least as strict, and cover the new failure text with a test.

The promise under test is that a look between two frames changes nothing of the play that follows. At present `playPile` steps its world to the end and only then walks `w->objects()`, pushing seven floats per object into one vector. `samePlay` compares two such vectors with `memcmp`. The comparison is exact, but it covers a single moment: whatever happens in the frames before the last reaches the test only through the poses it leads to.

That has two consequences. The first is a gap in what the test proves. If a look shifts a box for some frames and the poses agree again by the end, the plays are not the same, yet `samePlay` returns true. The second is a poor failure: `EXPECT_TRUE` reports false, followed by the look's name and "between frames changed the play". Whoever investigates has to find the frame and the box by hand.

Both have the same cause, which is that the recording throws away everything but the end. So I change the recording rather than put a second comparison beside it. `playPile` returns a `Play`, which holds one vector of poses per frame and the names of the objects. The poses are gathered right after `w->step(1, 0.02f)`, inside the loop, with the same reads and in the same order as today.

The names are collected once, after the loop. This is enough if no object is destroyed during the play, because `objects()` is in creation order and new boxes then only extend the list. The exact object count the test asserts at the end, 1 + 4 + 1 + 14, fits that. An index into any frame's poses, divided by the floats per pose, therefore selects the right name. Storing names with every frame would repeat the same strings for no gain.

The comparison becomes `firstDifference`, which returns text: empty when the plays match, otherwise the place where they part. I prefer a string to a bool plus an output parameter because `EXPECT_EQ` against an empty string prints the place without further help. The bitwise rule stays. `samePoses` is the old `samePlay` body under a name that fits one frame, and the search for the differing float also uses `memcmp`, so the two cannot disagree about what counts as equal.

As an example, suppose a look nudged "drop 3" in frame 40 and the heap still ended with identical poses. The present test compares only the last poses, finds them equal and passes. With per-frame recording, the vectors for the first 39 frames match and the fortieth does not, so the result is "frame 40, drop 3" and the test fails with that text beside the look's name. Frames are counted from one, so the number says how many frames had been played.

Two cases need care before any float is compared. If the plays have different frame counts, indexing one by the other's length would run past its end, so that is answered first. If one frame holds a different number of objects, the vectors have different sizes and a float-by-float walk would be unsafe as well. It is also a finding of its own, since a box was made earlier or later, so the text says "the number of objects" for that frame instead of naming one.

The test that shows the pile is worth comparing needs attention, because comparing every frame makes a match harder and a mismatch easier. It expects that a query made outside a look changes the play. If I only swapped in the new comparison, a difference in any frame would satisfy it, which is weaker than today's demand that the last poses differ. So the check on `frames.back()` stays, and beside it I assert that `firstDifference` is not empty for the same two plays. That ties the comparison used for the looks to a real divergence.

The same test keeps its size check and its count of fallen boxes, both read from the last frame. I add that 150 frames are recorded and that the first holds fewer floats than the last. At most one box can be dropped in the first frame, because the dropper acts when the frame count modulo 6 is 0 in its update or 3 in its late update, so the first frame cannot already hold all fourteen. This would catch a recording that stored the final state in every slot. The number 7 now appears in several places, so it gets the name `kPoseFloats`.

Reading poses after every frame is new, so I consider whether it could affect the play. `position()` and `rotation()` are const on `Transform`, and world values are documented as derived and cached, so reading should only fill that cache. Both plays being compared are also read in the same way. The cost is small: at most 140 floats per frame over 150 frames, about 84 kilobytes per play, and the number of simulated plays does not change.

The text itself deserves a test, because while the looks behave, `firstDifference` only ever returns the empty string there. A hand-made play needs no physics: frame one holds a ground, and frame two holds a ground and a box. Changing the box's second float in frame two must give "frame 2, box". Changing the ground in frame one as well must give "frame 1, ground", which pins that the earliest difference is reported. Removing the box from frame two must give "frame 2, the number of objects", and dropping that frame "the number of frames".

I leave the looks themselves and the meaning of `insideALook` alone, since neither limits what the comparison can see. The file starts to depend more on `std::string` and `std::vector`, so it includes both headers directly. The helpers live in the anonymous namespace, so renaming `samePlay` and changing what `playPile` returns cannot reach any other test.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "physics_world.h"
 
@@ -55,9 +57,20 @@
   std::function<void(PhysicsSystem&)> query;
 };
 
-// The poses of every object after a play in a world of its own, as raw bytes: a replay must match exactly.
+// What one object takes in a recorded frame: its position, then its rotation.
+constexpr size_t kPoseFloats = 7;
+
+// A recorded play; objects are in creation order.
+struct Play {
+  std::vector<std::vector<float>> frames;  // the poses each frame left, kPoseFloats per object
+  std::vector<std::string> names;          // of every object there is at the end
+};
+
+// Records the poses of every object after every frame of a play in a world of its own: a replay must match
+// exactly.
 // `lookBetweenFrames` runs before every frame, the first included.
-std::vector<float> playPile(const std::function<void(PhysicsSystem&)>& lookBetweenFrames, bool insideALook = true) {
+Play playPile(const std::function<void(PhysicsSystem&)>& lookBetweenFrames, bool insideALook = true) {
+  Play play;
   auto w = std::make_unique<World>();
   GameObject* ground = w->createObject("ground");
   ground->transform().setPosition({0, -0.5f, 0});
@@ -78,18 +91,34 @@
       lookBetweenFrames(physics);
     }
     w->step(1, 0.02f);
-  }
-  std::vector<float> out;
-  for (GameObject* o : w->objects()) {
-    const Vec3 p = o->transform().position();
-    const Quat q = o->transform().rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  return out;
-}
-
-bool samePlay(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float>& out = play.frames.emplace_back();
+    for (GameObject* o : w->objects()) {
+      const Vec3 p = o->transform().position();
+      const Quat q = o->transform().rotation();
+      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+  }
+  for (const GameObject* o : w->objects()) play.names.push_back(o->name());
+  return play;
+}
+
+bool samePoses(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Where two plays first part (frames count from 1), for a failure to show; empty when they match exactly.
+std::string firstDifference(const Play& a, const Play& b) {
+  if (a.frames.size() != b.frames.size()) return "the number of frames";
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    const std::vector<float>& x = a.frames[f];
+    const std::vector<float>& y = b.frames[f];
+    if (samePoses(x, y)) continue;
+    const std::string frame = "frame " + std::to_string(f + 1) + ", ";
+    if (x.size() != y.size()) return frame + "the number of objects";
+    for (size_t i = 0; i < x.size(); ++i)
+      if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) return frame + a.names[i / kPoseFloats];
+  }
+  return "";
 }
 
 const std::vector<Look>& looks() {
@@ -121,22 +150,45 @@
 }
 
 TEST(QueryBetweenFrames, ALookChangesNothingOfThePlayThatFollows) {
-  const std::vector<float> alone = playPile(nullptr);
+  const Play alone = playPile(nullptr);
   for (const Look& look : looks())
-    EXPECT_TRUE(samePlay(playPile(look.query), alone)) << look.name << " between frames changed the play";
+    EXPECT_EQ(firstDifference(alone, playPile(look.query)), "")
+        << look.name << " between frames changed the play";
 }
 
 TEST(QueryBetweenFrames, ThePileIsAPlayWorthComparing) {
   // The boxes are made, fall and end up in a heap below where they were made.
-  const std::vector<float> poses = playPile(nullptr);
-  ASSERT_EQ(poses.size(), 7u * (1 + 4 + 1 + 14));
+  const Play play = playPile(nullptr);
+  ASSERT_EQ(play.frames.size(), 150u);
+  const std::vector<float>& poses = play.frames.back();
+  ASSERT_EQ(poses.size(), kPoseFloats * (1 + 4 + 1 + 14));
+  EXPECT_LT(play.frames.front().size(), poses.size()) << "the boxes are made while the play runs";
   int fallen = 0;
   for (size_t i = 6; i < 20; ++i)
-    if (poses[i * 7 + 1] < 2.0f) ++fallen;
+    if (poses[i * kPoseFloats + 1] < 2.0f) ++fallen;
   EXPECT_EQ(fallen, 14);
   // And the heap depends on when the new boxes joined the Bullet world: a query made outside a look adds
   // them as it asks, and the play comes out otherwise, so the test above would see a look that did.
-  EXPECT_FALSE(samePlay(playPile(looks()[1].query, false), poses));
+  const Play asked = playPile(looks()[1].query, false);
+  EXPECT_FALSE(samePoses(asked.frames.back(), poses));
+  EXPECT_NE(firstDifference(play, asked), "");
+}
+
+TEST(QueryBetweenFrames, ADifferenceNamesTheFirstFrameAndItsObject) {
+  Play play;
+  play.frames = {std::vector<float>(kPoseFloats), std::vector<float>(2 * kPoseFloats)};
+  play.names = {"ground", "box"};
+  EXPECT_EQ(firstDifference(play, play), "");
+  Play other = play;
+  other.frames[1][kPoseFloats + 1] = 0.001f;
+  EXPECT_EQ(firstDifference(play, other), "frame 2, box");
+  other.frames[0][0] = 0.001f;
+  EXPECT_EQ(firstDifference(play, other), "frame 1, ground");
+  other = play;
+  other.frames[1].resize(kPoseFloats);
+  EXPECT_EQ(firstDifference(play, other), "frame 2, the number of objects");
+  other.frames.pop_back();
+  EXPECT_EQ(firstDifference(play, other), "the number of frames");
 }
 
 TEST(QueryBetweenFrames, ALookSeesWhatTheLastFrameLeft) {
